The code behind `excerpt` states its escaping rules in terms of encoded bytes, while its documentation states them in code points. The C1 controls are recognised as 0xC2 followed by a byte up to 0x9F, and the bans on overlong forms, surrogates and values past U+10FFFF hide in limits on the second byte. This makes the rules hard to check against RFC 3629 and awkward to extend. Please have the control test and the validity rules expressed on the code point itself. Every excerpt must stay exactly as it is today, including for malformed input.

`excerpt` has to decide, for each character of the input, whether to copy it or write it out as `\xHH`. Its documented contract is expressed in code points: U+0000 to U+001F and U+007F to U+009F are controls, and bytes of invalid UTF-8 are escaped too. The present code never computes a code point. `sequenceLength` returns only a length, so the loop has to go back to the raw bytes to find out which character it holds.

That is why the `control` expression has its shape. It compares `lead` with 0x20 and 0x7F, and then handles the C1 range separately by requiring a length of 2, a lead of 0xC2 and a second byte of at most 0x9F. A comment has to translate that back into U+0080 to U+009F. The expression is correct, but it encodes UTF-8 by hand in a place that should only be choosing what to escape, and any further range would need another hand translation.

The validity check has the same difficulty. `low` and `high` bound the second byte, and they change for the leads 0xE0, 0xED, 0xF0 and 0xF4. Each special value stands for one rule: no overlong form, no surrogate, or nothing past U+10FFFF. Nothing next to those values says which rule is which, so a reader has to decode the boundaries to confirm them.

I therefore decode the sequence while validating it. The lead byte gives the length, its payload bits and the smallest code point that needs that length: 0x80, 0x800 or 0x10000. Each continuation byte then adds six bits. Once the value is complete, the three prohibitions become three plain comparisons: below `smallest`, between 0xD800 and 0xDFFF, or above 0x10FFFF. The control test moves into a small predicate on the code point, whose two ranges can be read directly against the documentation.

The function keeps returning a length, with 0 for an invalid start, because the loop already relies on that to advance by one byte over malformed input. The code point comes back through a reference parameter. Returning a structure holding the bytes, the code point and a validity flag would also work, but it would duplicate what the zero length already says and would change the rest of the loop for no gain. Keeping the old validator and decoding in a second function would be smaller still, but it would leave the obscure second-byte limits in place.

Take U+0085, encoded as 0xC2 0x85. Today the length is 2, the lead is 0xC2 and 0x85 does not exceed 0x9F, so the character is escaped as `\xC2\x85`. With decoding, 0xC2 contributes 2 and 0x85 contributes 5, which gives 0x85; that lies between 0x7F and 0x9F, so the result is the same. U+00A0, encoded as 0xC2 0xA0, decodes to 0xA0 and is copied unchanged, just as the present comparison with 0x9F leaves it alone.

For a surrogate, take 0xED 0xA0 0x80. The present code sets `high` to 0x9F, sees 0xA0 above it and returns 0. The new code assembles 0xD800 and refuses it as a surrogate, also returning 0. In both cases the loop consumes only 0xED at first, and then meets 0xA0 and 0x80 as two more invalid bytes, so the excerpt is `\xED\xA0\x80` and counts as three characters.

The lead tests become bit patterns, so they let through leads that the present ranges refuse at once, and I have to be sure these still fail. A lead of 0xC0 or 0xC1 can yield at most 0x7F, which is below 0x80. Leads 0xF5 to 0xF7 yield at least 0x140000, which is above 0x10FFFF. A truncated sequence is still refused by the size check before any continuation byte is read, and a wrong continuation byte still returns 0. The accumulated value fits easily in `char32_t`, since four bytes carry at most 21 bits.

Callers such as the script and demand readers only place the returned string in their messages, so nothing has to change for them. The existing parameterised test compares each text with its quoted form, which is the right way to hold this rewrite to identical output. The cases worth pinning down are the boundaries: U+007F, U+009F and U+00A0 for controls; 0xC1 0xBF and 0xE0 0x80 0x80 for overlong forms; U+D7FF and U+E000 on either side of the surrogates; and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80 at the upper limit. Whether the test already includes all of these still has to be checked.

@@ -11,39 +11,49 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 (RFC 3629:
-// no overlong form, no surrogate, nothing past U+10FFFF).
-std::size_t sequenceLength(std::string_view text) {
+// no overlong form, no surrogate, nothing past U+10FFFF). `codePoint` receives the
+// code point of a valid sequence and is left alone otherwise.
+std::size_t decodeSequence(std::string_view text, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint8_t>(text[i]);
     };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
+    char32_t value = 0;
+    char32_t smallest = 0; // The first code point that needs `length` bytes.
     if (lead < 0x80) {
+        codePoint = lead;
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        value = lead & 0x07;
+        smallest = 0x10000;
     } else {
         return 0;
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
+    if (text.size() < length) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
             return 0;
         }
+        value = (value << 6) | (byte(i) & 0x3F);
     }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) {
+        return 0;
+    }
+    codePoint = value;
     return length;
 }
 
@@ -57,6 +67,11 @@
     }
 }
 
+// Whether `codePoint` is a control character: U+0000 to U+001F, U+007F to U+009F.
+bool isControl(char32_t codePoint) {
+    return codePoint <= 0x1F || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 } // namespace
 
 std::string excerpt(std::string_view text) {
@@ -66,14 +81,10 @@
         if (characters == ExcerptLength) {
             return out + "…";
         }
-        const std::size_t length = sequenceLength(text.substr(at));
+        char32_t codePoint = 0;
+        const std::size_t length = decodeSequence(text.substr(at), codePoint);
         const std::string_view character = text.substr(at, length == 0 ? 1 : length);
-        const auto lead = static_cast<std::uint8_t>(character[0]);
-        // C1 controls are U+0080 to U+009F, written 0xC2 0x80 to 0xC2 0x9F.
-        const bool control =
-            lead < 0x20 || lead == 0x7F ||
-            (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(character[1]) <= 0x9F);
-        if (length == 0 || control) {
+        if (length == 0 || isControl(codePoint)) {
             appendEscaped(out, character);
         } else if (character == "\\") {
             out += "\\\\";
